The QuitSignals tests depend on how the test program itself is started. Run under nohup, SIGHUP is already ignored; run as a background job of a shell script, SIGINT is. QuitSignals rightly leaves an ignored signal alone, so the test of each signal quitting from the event loop fails, and so do the tests that expect a SIGINT to end the program at once, although nothing is wrong with the class. These tests should give the same result from such a start as from a terminal, and should leave the process's signal actions as they found them.

QuitSignals promises that a signal the program was started with ignored stays ignored. That is right for the program, but the tests forget that it holds for the test process as well. They construct a QuitSignals, raise a signal and expect the handler to run. They never make sure that the signal was at its default action beforehand, so the result depends on whatever the launching shell left behind.

Two ordinary ways of starting the tests expose this. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored. An ignored action survives exec, so it reaches the test binary and any child that a threadsafe death test starts from it.

Take EachSignalQuitsFromTheEventLoop under nohup, at the SIGHUP round. The constructor leaves SIGHUP ignored, raise returns 0 and nothing is written to the pipe. quits stays 0, so qWaitFor gives up after its 5000 milliseconds and returns false. Then actionOf(SIGHUP) gives SIG_IGN where the test expects SIG_DFL, which is a second failure. With SIGHUP put at SIG_DFL first, the constructor installs its handler, the event loop calls quit, quits becomes 1, and the destructor brings back SIG_DFL as expected.

The death tests go wrong in a similar way when SIGINT is ignored. In the case that raises SIGINT twice, both calls do nothing, the child reaches ::_exit(0), and KilledBySignal(SIGINT) does not match a normal exit with status 0. The case that raises SIGTERM first and the one that calls QuitUnderWay end in the same way, because each relies on one last SIGINT. Once the child starts from SIG_DFL, that last SIGINT reaches the installed handler with a quit under way and kills the child, which is what these cases are about.

I want a small scoped object, DefaultActions, that sets the signals in quitSignals to SIG_DFL, remembers what was there and puts it back in its destructor. Skipping a test when its signal is ignored would be shorter, but it would silently drop the coverage in exactly those runs. Relaxing the SIG_DFL expectation would weaken the check and still leave the wait to time out. Resetting the actions once for the whole process would also work, but it would change the signals for any other tests that share the binary. A scoped object also restores the actions when an ASSERT returns early.

Order matters in two places. DefaultActions has to be constructed before QuitSignals, since QuitSignals looks at the existing action when it installs its handlers. It also has to be destroyed after it, so that the two restorations nest. In the event loop test it therefore sits outside the inner block: the SIG_DFL check after that block must still see the default action, not the one from the launch. In the death tests it can live inside the statement, because only the child raises anything. That child ends by a signal or by ::_exit, so the destructor does not run there, and nothing needs restoring in a process that is gone.

A failing sigaction call in the constructor should be noticed, because otherwise the test would fail later for an obscure reason. ASSERT_EQ cannot be used in a constructor, so EXPECT_EQ reports it. Copying is deleted, since two objects restoring the same saved actions would make no sense.

The unfriendly start deserves a test of its own, as a run from a terminal would never exercise it. It ignores all of quitSignals, constructs DefaultActions and QuitSignals, and checks that each action is neither SIG_IGN nor SIG_DFL, which means that a handler is installed. After the scope ends, each action must be SIG_IGN again, which pins down the restoring half. An outer DefaultActions puts the real launch actions back at the end, even if one of the sigaction calls in the test fails.

@@ -27,6 +27,32 @@
     return now.sa_handler;
 }
 
+// Puts the quit signals at their default action, and back as they were at the end. The tests may
+// themselves be started with some ignored (SIGHUP under nohup, SIGINT in a script's background
+// job), and QuitSignals leaves an ignored signal alone.
+class DefaultActions
+{
+public:
+    DefaultActions()
+    {
+        struct sigaction initial = {};
+        initial.sa_handler = SIG_DFL;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(sigaction(quitSignals[i].number, &initial, &before_[i]), 0);
+    }
+    ~DefaultActions()
+    {
+        for (int i = 0; i < count; ++i)
+            sigaction(quitSignals[i].number, &before_[i], nullptr);
+    }
+    DefaultActions(const DefaultActions &) = delete;
+    DefaultActions &operator=(const DefaultActions &) = delete;
+
+private:
+    static constexpr int count = sizeof quitSignals / sizeof quitSignals[0];
+    struct sigaction before_[count] = {};
+};
+
 // The pipes open in this process, by descriptor.
 std::set<int> openPipes()
 {
@@ -47,6 +73,7 @@
 {
     for (const Signal &s : quitSignals) {
         SCOPED_TRACE(s.name);
+        const DefaultActions defaults;
         int quits = 0;
         {
             QuitSignals handled;
@@ -57,6 +84,26 @@
         }
         EXPECT_EQ(actionOf(s.number), SIG_DFL);
     }
+}
+
+// As when the tests themselves are started with the signals ignored.
+TEST(QuitSignals, DefaultActionsLetIgnoredSignalsBeHandledForATest)
+{
+    const DefaultActions restoredAtTheEnd;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (const Signal &s : quitSignals)
+        ASSERT_EQ(sigaction(s.number, &ignore, nullptr), 0) << s.name;
+    {
+        const DefaultActions defaults;
+        QuitSignals handled;
+        for (const Signal &s : quitSignals) {
+            EXPECT_NE(actionOf(s.number), SIG_IGN) << s.name;
+            EXPECT_NE(actionOf(s.number), SIG_DFL) << s.name;
+        }
+    }
+    for (const Signal &s : quitSignals)
+        EXPECT_EQ(actionOf(s.number), SIG_IGN) << s.name;
 }
 
 // As while the toolkit starts: the signal waits until the event loop reads it.
@@ -87,6 +134,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            const DefaultActions defaults;
             QuitSignals handled;
             raise(SIGINT);
             raise(SIGINT);
@@ -96,6 +144,7 @@
     // The first SIGTERM or SIGHUP counts as the first Ctrl+C.
     EXPECT_EXIT(
         {
+            const DefaultActions defaults;
             QuitSignals handled;
             raise(SIGTERM);
             raise(SIGINT);
@@ -109,6 +158,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            const DefaultActions defaults;
             QuitSignals handled;
             QuitSignals::QuitUnderWay();
             raise(SIGINT);
